The dispatch benchmark times only the whole mix of lines, so when the receive path gets slower, the report does not show which CAN frame is responsible. Please add an opt-in `--by_frame` flag. With it, the program should also time each CAN identifier found among the lines on its own over TCP, once with the decoders and once without. This should work for the built-in lines and for a file given with `--lines_file`. If the lines hold no CAN frame, it should say so and exit with an error. Without the flag, the benchmarks stay as they are.

The program registers four benchmarks: TCP, serial, TCP without decoders and TCP with the debug window open. All four receive the same `Lines` object, so every figure is an average over the whole mix. The header comment names that mix as the run-status frames 09A10003 and 09A10004, the cell frame 09A11201 and the parameter frame 09A10131.

The cause is in the registration loop, where each lambda captures `&lines` and a `Variant`. A `Variant` changes how the lines are delivered and what is switched off, but never which lines are sent. If the decoder of the cell frame becomes slower, `BM_TcpFramingAndDispatch` drops and `BM_TcpFramingAndDispatchWithoutDecoders` does not. That points at the decoders as a group, and someone still has to guess which one it is or start a profiler.

The useful step is to run the same measurement on lines that share one identifier. Each identifier needs two runs, one with the decoders and one without. The rate with decoders alone would mix the framing cost into every figure, whereas the gap between the two runs belongs to that frame's decoders and drawing.

I could teach the generator to produce one kind of frame at a time, but that would leave `--lines_file` out. The header says that a script writes the Python decoder's own lines to such a file, and those are lines whose breakdown matters as well. Splitting the lines after they are loaded covers both sources with one routine, and it does not need a fixed list of identifiers.

The split has to recognise a CAN line. The fields are separated by commas: "T", a second field that the split ignores, the kind "7", the identifier and then two data words. The program's hooks also describe a received CAN frame as kind "7". `frame_identifier` therefore reads the first four fields and returns the fourth only when the first is "T" and the third is "7". Any other line yields an empty identifier and joins no group. It is still part of the whole-mix benchmarks, because the original `Lines` object is not modified.

Take a file with three 09A10003 lines, two 09A11201 lines and one line "B", each ending in CR LF. At present the program registers four benchmarks, each over all six lines, and nothing in the report separates the two identifiers. With `--by_frame` it registers the same four and then four more. `BM_TcpOneFrame/09A10003` and `BM_TcpOneFrameWithoutDecoders/09A10003` run over three lines, and the matching pair for 09A11201 runs over two. The "B" line appears only in the whole mix.

Now take a file that holds only the "B" line. Without the flag it is timed as it is today. With the flag there is nothing to split, and quietly running only the usual four would look as if the flag had been ignored. The program therefore prints "no CAN frame among the lines" to stderr and returns 2, the same code that it already returns when the lines cannot be loaded.

Text after the last CR LF belongs to no group, since the split only takes complete lines. Each group therefore ends on a line end, and its count equals the number of CR LF endings in its bytes. This matters because `run` probably compares the received line count with `lines.count` times the iterations, so a group whose count and bytes disagree would be reported as lost lines.

The flag has to be opt-in. Each identifier adds two benchmarks, and a file with many identifiers would make an ordinary run much longer. The script named in the header probably also reads this program's output, so the default set of names and their order should not move. The per-frame benchmarks come after the existing four, and the usual filter flag of Google Benchmark can select them by name.

Registration now happens for two sets of benchmarks, so I want it in one helper instead of a second copy of the lambda. `Variant` is currently local to `main`, where a function outside cannot use it. I move it next to `run`, drop its name member because the per-frame names are built at run time, and let `run` take the whole struct. Inside `run`, a structured binding keeps the names `serial`, `decoders` and `debug_window`, so the rest of the body can stay as it is. The comment that explained two of these parameters moves onto the struct members.

Lifetime needs care. The lambda captures the lines by reference and runs only later, when the benchmarks are run, so whatever it refers to must still exist then. `lines` already lives in `main`, and the groups have to live there too. I keep them in a `std::map` that is filled completely before anything is registered. Its elements never move, and it gives the benchmarks a stable order by identifier. The name is passed as `name.c_str()`, because the loop passes a `const char*` today and that form keeps working. The library should keep its own copy of the name, which is worth confirming against the version in use.

The argument loop needs one more branch. It takes `--lines_file=` out of the arguments and passes the rest to Google Benchmark, whose check for unrecognized arguments would reject `--by_frame` if it were passed on. An exact comparison is enough, so a misspelling such as `--by_frames` still reaches that check and is rejected there.

The figures have a limit that the header comment should state. A frame timed alone does not pay for what the other frames do to caches, branch prediction or labels that they may share. The separate costs therefore need not add up to the cost of the mix. They are good for finding the expensive frame and for comparing one identifier before and after a change, while `BM_TcpFramingAndDispatch` remains the overall figure.

The checks I would make are simple. Listing the benchmarks without the flag should give the same four names in the same order. With the flag and the built-in lines, there should be one additional pair for each of the four identifiers in the header comment, and none of them should report lost lines. A file without CAN frames should end with the message and code 2 when the flag is given, and it should run normally when it is not.

@@ -4,9 +4,13 @@
 // labels. The mix is the one the plain Python decoder of the same protocol reads: run-status frames
 // 09A10003 and 09A10004, cell frame 09A11201 (the cell view on, BIC 1) and parameter frame 09A10131.
 //
-//   bms-dispatch-benchmark [--lines_file=PATH] [Google Benchmark flags]
+//   bms-dispatch-benchmark [--lines_file=PATH] [--by_frame] [Google Benchmark flags]
 //
 // --lines_file reads the lines from a file (compare_reference.sh writes the Python decoder's own).
+// --by_frame also times the lines of each CAN identifier alone, over TCP, after the usual benchmarks:
+// BM_TcpOneFrame/<identifier> and BM_TcpOneFrameWithoutDecoders/<identifier>. The gap between the two
+// is what that frame's decoders and drawing cost. Frames timed alone do not disturb one another, so
+// their costs need not add up to the cost of the mix.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -67,6 +73,39 @@
     Lines out;
     out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (size_t at = out.bytes.find("\r\n"); at != std::string::npos; at = out.bytes.find("\r\n", at + 2)) ++out.count;
+    return out;
+}
+
+// The identifier of a received CAN frame's line, "T,...,7,identifier,word 1,word 2,"; empty for any
+// other line.
+std::string_view frame_identifier(std::string_view line) {
+    std::string_view fields[4];
+    size_t from = 0;
+    for (std::string_view& field : fields) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos) return {};
+        field = line.substr(from, comma - from);
+        from = comma + 1;
+    }
+    if (fields[0] != "T" || fields[2] != "7") return {};
+    return fields[3];
+}
+
+// The CAN frames among the lines, parted by identifier; each part keeps its lines in their order.
+// Lines of other kinds and an unfinished last line are left out.
+std::map<std::string, Lines> lines_by_frame(const Lines& lines) {
+    std::map<std::string, Lines> out;
+    const std::string_view bytes = lines.bytes;
+    size_t from = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n", from)) {
+        const std::string_view line = bytes.substr(from, end + 2 - from);
+        from = end + 2;
+        const std::string_view identifier = frame_identifier(line);
+        if (identifier.empty()) continue;
+        Lines& part = out[std::string(identifier)];
+        part.bytes += line;
+        ++part.count;
+    }
     return out;
 }
 
@@ -116,10 +155,19 @@
     std::string dir_;
 };
 
-// decoders false: the decoders and the cell drawing are taken out, leaving the receive path's own
-// cost (framing, counting, BMC number, the identifier table, the cell store). debug_window: the debug
-// message window is open, so every line is also kept in its 70-line receive log.
-void run(benchmark::State& state, const Lines& lines, bool serial, bool decoders, bool debug_window) {
+// How a benchmark sets up the receive path it times.
+struct Variant {
+    // The serial port's byte events instead of the TCP client's data event.
+    bool serial;
+    // False: the decoders and the cell drawing are taken out, leaving the receive path's own cost
+    // (framing, counting, BMC number, the identifier table, the cell store).
+    bool decoders;
+    // The debug message window is open, so every line is also kept in its 70-line receive log.
+    bool debug_window;
+};
+
+void run(benchmark::State& state, const Lines& lines, const Variant& variant) {
+    const auto [serial, decoders, debug_window] = variant;
     constexpr size_t delivery_size = 4096;
     ConnectedProgram c(serial);
     if (debug_window) {
@@ -146,15 +194,25 @@
     state.counters["lines"] = static_cast<double>(lines.count);
 }
 
+// Registers one benchmark over `lines`, which must live until the benchmarks have run.
+void add_benchmark(const std::string& name, const Lines& lines, const Variant& variant) {
+    benchmark::RegisterBenchmark(name.c_str(), [&lines, variant](benchmark::State& s) {
+        run(s, lines, variant);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lines_file;
+    bool by_frame = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--lines_file=", 0) == 0)
             lines_file = arg.substr(13);
+        else if (arg == "--by_frame")
+            by_frame = true;
         else
             args.push_back(argv[i]);
     }
@@ -165,20 +223,23 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
+    std::map<std::string, Lines> frames;
+    if (by_frame) {
+        frames = lines_by_frame(lines);
+        if (frames.empty()) {
+            std::fprintf(stderr, "no CAN frame among the lines\n");
+            return 2;
+        }
+    }
     // Deliveries of 4096 bytes, as the Python decoder reads its stream.
-    struct Variant {
-        const char* name;
-        bool serial;
-        bool decoders;
-        bool debug_window;
-    };
-    for (const Variant v : {Variant{"BM_TcpFramingAndDispatch", false, true, false},
-                            Variant{"BM_SerialFramingAndDispatch", true, true, false},
-                            Variant{"BM_TcpFramingAndDispatchWithoutDecoders", false, false, false},
-                            Variant{"BM_TcpFramingAndDispatchDebugWindowOpen", false, true, true}})
-        benchmark::RegisterBenchmark(v.name, [&lines, v](benchmark::State& s) {
-            run(s, lines, v.serial, v.decoders, v.debug_window);
-        })->Unit(benchmark::kMillisecond);
+    add_benchmark("BM_TcpFramingAndDispatch", lines, Variant{false, true, false});
+    add_benchmark("BM_SerialFramingAndDispatch", lines, Variant{true, true, false});
+    add_benchmark("BM_TcpFramingAndDispatchWithoutDecoders", lines, Variant{false, false, false});
+    add_benchmark("BM_TcpFramingAndDispatchDebugWindowOpen", lines, Variant{false, true, true});
+    for (const auto& [identifier, frame_lines] : frames) {
+        add_benchmark("BM_TcpOneFrame/" + identifier, frame_lines, Variant{false, true, false});
+        add_benchmark("BM_TcpOneFrameWithoutDecoders/" + identifier, frame_lines, Variant{false, false, false});
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
